When a batch of smooth lines is drawn on several threads, the surface rows are cut into bands of equal height, however the lines are spread. If most of the writing sits in one part of the page, one band holds nearly all the work. One thread then draws it while the others run out of bands and wait. Place the band limits by where the kept points lie, so that the bands carry about equal loads. The number of bands, the pixels drawn and the single-threaded path should stay as they are.

The multi-threaded branch of Draw computes `bands` as the smaller of `rows` and `threads * kBandsPerThread`. It then places the limits at `top + rows * band / bands`, so every band has the same height to within one row. That is a fair division only when the lines are spread evenly down the page. Threads take bands through the shared counter `next`, and a band cannot be divided once a thread has it. Two bands per thread therefore help little when one of them holds almost everything.

Take a batch over rows 0 to 640, drawn on two threads, so `bands` is 4. Suppose 40000 points are spread evenly over rows 0 to 160, and another 8000 over rows 480 to 640. The present limits are 0, 160, 320, 480 and 640, which gives loads of 40000, 0, 0 and 8000 points. The second thread finishes the light bands quickly and then waits while the first one draws five sixths of the points alone.

What is missing is a rough picture of where the points lie. Each `Line` already records `count`, `top` and `bottom`, so Draw can build that picture without visiting the points again. I spread a line's count evenly over the rows it reaches. This is only an estimate, because a long stroke may dwell at one end and a wide pen costs more per point. The aim is to even out the large differences, and an imperfect estimate can only affect how well the work is shared, not which rows get drawn.

A counter per row would be the most direct form, but `rows` comes from the lines' clips and I do not want an allocation that grows with it. I use slices of roughly equal height instead, sixteen per band and at most one per row. In the example that is 64 slices of 10 rows. A line adds its share to each slice from the one holding its first row to the one holding its last. When the slices do not divide the rows exactly, the computed index can be one too low, which is harmless for an estimate.

The limits then come from a running sum over the slices. For each inner limit I look for the slice in which the sum reaches `total * band / bands`, and place the limit inside that slice in proportion to the load still needed. In the example the wanted loads are 12000, 24000 and 36000, and each of the first sixteen slices holds 2500. The limits fall at about 48, 96 and 144, so each of the four bands carries about 12000 points, and the last one runs from 144 to 640 across the empty middle.

Raising `kBandsPerThread` would be a smaller change, but it treats the symptom. It would cut the empty and sparse rows more finely too, and every extra limit can cross lines that then have to be processed in both bands. Moving the limits keeps the number of bands as it is. Narrow bands in dense rows will probably make more lines cross a limit there. I accept that, because a batch confined to a few rows is already cut just as finely today.

Very uneven loads need care, since several wanted loads can land in the same row. With four rows, four bands and loads of 97, 1, 1 and 1, all three inner limits would come out at row 0. I clamp each limit to at least one row past the previous one, and low enough to leave a row for every band still to come. The limits become 0, 1, 2, 3 and 4. The clamp range is always valid because `bands` never exceeds `rows`, so no band is empty.

The interpolation divides by the load of the current slice, so that load must not be zero. The search moves past a slice only while the sum including it is below the wanted load, so the sum before the current slice is always less than what is wanted. The slice it stops at therefore has to contribute something. This rests on the total being positive, which holds as long as each kept line has at least one point, as Add should ensure.

The pixels should not change, since neighbouring bands still share a limit and the first and last limits are still `top` and `top + rows`. With an even load the result matches the old formula: 10 rows in 4 bands still split at 0, 2, 5, 7 and 10. The device context passes `SmoothDrawingThreads()` to Draw and unites the returned box into its dirty area, so neither the call nor the meaning of the result changes. When `threads` is 1, none of the new work runs.

A test should draw a batch with a dense cluster at the top and a few lines far below, using a small points-per-thread value so that several threads are chosen. It should compare both pixels and box with the same lines drawn on one thread. The mirrored arrangement is worth covering too, as is a batch only a few rows high, because those exercise the upper and lower ends of the clamp. Timing does not belong in such a test.

@@ -2,7 +2,8 @@
  * Collects polylines for one surface and paints them later, split into horizontal bands that
  * threads can share. Add copies a line's points and works out the rows it can reach; Draw chooses
  * the number of threads from the points gathered and calls DrawRows for the whole height or for
- * each band. With several threads, a first phase computes masks and a second draws, divided by a
+ * each band. The limits of the bands follow the points, so that each band holds about as many as
+ * the next. With several threads, a first phase computes masks and a second draws, divided by a
  * wait on a shared counter. Draw leaves the batch empty.
  */
 #include "platform/gdi/smooth_bands.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "platform/gdi/drawing_threads.h"
@@ -22,6 +24,9 @@
 
 // Bands per thread, so that threads finishing early take more.
 constexpr int kBandsPerThread = 2;
+
+// Slices of the rows per band, in which the points are counted to place the limits of the bands.
+constexpr int kSlicesPerBand = 16;
 
 // Lines whose masks a thread computes at a time.
 constexpr std::size_t kLinesPerGroup = 64;
@@ -36,6 +41,34 @@
   if (b.left >= b.right || b.top >= b.bottom) return a;
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+// Cuts the rows [top, top + rows) into `bands` bands of about the same load, each of one row at
+// least, and returns their bands + 1 limits. `load` holds the loads of equal slices of the rows and
+// counts as even within a slice: 30, 10, 10, 10 over 40 rows make two bands, split at row 10.
+// Needs bands <= rows, load.size() <= rows and some load above 0.
+std::vector<std::int64_t> BandLimits(std::int64_t top, std::int64_t rows, const std::vector<double>& load,
+                                     int bands) {
+  const auto sliceStart = [&](std::size_t s) {
+    return rows * static_cast<std::int64_t>(s) / static_cast<std::int64_t>(load.size());
+  };
+  const double total = std::accumulate(load.begin(), load.end(), 0.0);
+  std::vector<std::int64_t> limits{top};
+  std::size_t slice = 0;
+  double before = 0;  // the load of the slices above this one
+  for (int band = 1; band < bands; ++band) {
+    const double wanted = total * band / bands;
+    while (slice + 1 < load.size() && before + load[slice] < wanted) before += load[slice++];
+    // before is less than wanted here, so the slice found has a load to divide by.
+    const double part = (wanted - before) / load[slice];
+    const std::int64_t start = sliceStart(slice);
+    const auto into = static_cast<std::int64_t>(static_cast<double>(sliceStart(slice + 1) - start) * part);
+    // A row at least for this band and for each one still to come.
+    limits.push_back(
+        std::clamp<std::int64_t>(top + start + into, limits.back() + 1, top + rows - (bands - band)));
+  }
+  limits.push_back(top + rows);
+  return limits;
 }
 
 }  // namespace
@@ -115,6 +148,17 @@
     touched = DrawRows(top, bottom);
   } else {
     const int bands = static_cast<int>(std::min<std::int64_t>(rows, std::int64_t(threads) * kBandsPerThread));
+    const std::int64_t slices = std::min<std::int64_t>(rows, std::int64_t(bands) * kSlicesPerBand);
+    // The points of a line count evenly over the slices it reaches. This is an estimate: it decides
+    // only where the bands are cut, not what is drawn.
+    std::vector<double> load(static_cast<std::size_t>(slices));
+    for (const Line& line : m_lines) {
+      const auto first = static_cast<std::size_t>((line.top - top) * slices / rows);
+      const auto last = static_cast<std::size_t>((line.bottom - 1 - top) * slices / rows);
+      const double share = static_cast<double>(line.count) / static_cast<double>(last - first + 1);
+      for (std::size_t s = first; s <= last; ++s) load[s] += share;
+    }
+    const std::vector<std::int64_t> limits = BandLimits(top, rows, load, bands);
     // Relaxed counting is enough, as these only hand out distinct numbers; readyLock orders the
     // two phases.
     std::atomic<int> next{0}, scanned{0};
@@ -153,9 +197,10 @@
         allReady.wait(hold, [&] { return ready == groups; });
       }
       for (int band; (band = next.fetch_add(1, std::memory_order_relaxed)) < bands;) {
-        // Neighbouring bands share a limit, so no row is missed or drawn twice: 10 rows in 4 bands
-        // split at 0, 2, 5, 7 and 10.
-        const std::int64_t t = top + rows * band / bands, b = top + rows * (band + 1) / bands;
+        // Neighbouring bands share a limit, so no row is missed or drawn twice: 10 rows with an even
+        // load in 4 bands split at 0, 2, 5, 7 and 10.
+        const auto at = static_cast<std::size_t>(band);
+        const std::int64_t t = limits[at], b = limits[at + 1];
         attempt([&] { found[static_cast<std::size_t>(self)] = Unite(found[static_cast<std::size_t>(self)], DrawRows(t, b)); });
       }
     };
